When a test that compares direct pixel writing with cairo's drawing fails, it gives pixel counts but not where the pictures part or which values they hold. For hairlines, aliased strokes, edge-aligned rectangles and bitmaps on whole pixels, a failure should name the first differing pixel with its expected and actual value, and the area that holds all the differences. The whole-pixel bitmap test should also check that the bitmap lands exactly where its position, transform and clip put it. At present both pictures could be misplaced alike unnoticed. Keep the existing tolerances.

The tests I am looking at draw one picture by two routes and compare the results. `WrittenAgainstStroked` serves the hairlines and the aliased strokes, while the edge-aligned rectangles and the whole-pixel bitmaps each have a loop of their own. All three loops call `PixelAt` on both targets and add up the unequal pixels. None of them remembers x, y or the two values, although the loop has all of that in hand when it finds a mismatch.

So a failure says very little. The rectangle test compares `differing` with `0u` and adds no message, so it prints a number such as 60 and stops. The two stroke tests print `differing` and `inked`, which gives a proportion but still no place. Whoever reads that has to write a temporary loop before the search for the cause can begin.

The place matters because different faults leave different shapes behind. A one-pixel column points to an edge rule or a clip bound, a single pixel points to a joint or a cap, and a wide area points to a wrong colour or a missed move. The pair of values helps in the same way: values one level apart suggest rounding, while a white pixel where a colour is expected suggests missing coverage.

The bitmap test has a second weakness. It requires `direct` to equal `painted`, and it requires more than 20 pixels of `direct` to differ from `ground`. Both conditions hold as well when the two routes put the bitmap in the same wrong place. The 20-pixel check only proves that something was drawn, not that it was drawn where it belongs.

I want one comparison function that takes the expected and the actual bitmap and fills an extended `Difference`. It keeps `inked` and `differing` with their present meaning, so the limits of the stroke tests stay as they are. To these it adds the first differing pixel in row order, that pixel's value in both pictures, and the smallest rectangle around all differing pixels. A `Text` member turns these into one line for a gtest message.

One alternative is to call `EXPECT_EQ` on each pixel inside the loops. That reports every place, but a badly wrong picture would then print thousands of failures, and the two stroke tests could not use it at all because they tolerate a few differing pixels. Another is to write both pictures to PNG files on failure. That leaves files behind and makes the reader open them, while a rectangle and two values usually fit in the test log.

Argument order now carries meaning, since the message says "expected" and "got". The cairo picture is the reference in each test, so `stroked`, `filled` and `painted` go first, and `written` or `direct` goes second. The order also matters for `inked`: it counts non-white pixels of the first picture, which keeps it on the stroked one as today.

The extent follows the convention of `RectU`, with right and bottom excluded. The loop visits rows from the top, so the first differing pixel fixes the top edge for good and the bottom edge is always one past the current row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. When nothing differs, the rectangle stays at zero and the message is never printed, because an expectation with no differing pixel passes.

Coordinates in the message are pixels of the bitmap and not DIP. At a device scale of 1.5 the two are not the same, so the comment on the structure should say so. The function expects two bitmaps of equal size, and each caller already creates its canvases with the same dimensions, so I state that as a requirement and do not build handling for it.

A small example shows the gain. Take a white picture of 12 by 9 pixels and a copy in which (7, 2) is red and (3, 5) and (4, 5) are blue. The present loop of `WrittenAgainstStroked`, given the white one as `stroked`, yields `inked` 0 and `differing` 3, and that is all. The new function yields the same two counts, the first pixel (7, 2) with FFFFFFFF expected and FFFF0000 found, and the extent (3, 2) to (8, 6).

That example is worth keeping as a test of its own, because an error in the comparison would mislead people exactly when another test has failed. The red pixel lies higher but further right than the blue ones, so the test separates "first in row order" from "leftmost", and the left edge has to move after the first hit. Swapping the two arguments must raise `inked` to 3, which pins which picture is counted. The unchanged copy must give a count of 0.

For the bitmap test, the comparison of `ground` with `direct` gives the area that the bitmap changed. The expected area follows from the case itself: the transformed position, 16 pixels further right and down, cut by the clip or by the 40 by 40 target when there is none. For a bitmap drawn at (3, 4) under a translation by (6, 2), this is (9, 6) to (25, 22). Today, if both routes ignored the translation, `differing` would be 0 and `drawn` would probably still exceed 20, so the test would pass; with the area checked it fails, since the left edge would be 3.

Requiring the exact area, and not just containment, assumes that each outer row and column of the bitmap changes at least one pixel of the ground. The test bitmap runs through many alpha values, so this should hold even at its faintest column, and I have to confirm it by working out that column against the ground colour. A case that is partly off the target is covered too, because a left edge of -5 is cut to 0 and a right edge of 11 stays.

The rest stays narrow. In the rectangle test the count of `blended` pixels asks about the picture's content and not about a comparison, so its loop remains with that single job and the same limit of 1000. The one-in-100 and one-in-200 limits for the strokes are unchanged and only their messages grow. The comment above `WrittenAgainstStroked`, which says that the result gives counts, has to be reworded because the result now gives places as well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -302,12 +303,54 @@
     std::optional<RectF> clip;
     Matrix3x2 transform;
 };
+// What the comparison of two pictures found, in pixels and not in DIP: the first differing pixel,
+// row by row from the top, with its value in both pictures, and the smallest rectangle around all
+// differing pixels.
 struct Difference {
     std::size_t inked = 0, differing = 0;
+    PointU first;
+    uint32_t expected = 0, actual = 0;
+    RectU extent;
+
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, within (%u, %u) to (%u, %u); "
+                      "the first at (%u, %u): expected %08X, got %08X",
+                      differing, extent.left, extent.top, extent.right, extent.bottom, first.x, first.y, expected,
+                      actual);
+        return text;
+    }
 };
-// Draws into two equal bitmaps and compares them pixel by pixel. The result gives counts and
-// asserts nothing, so each caller sets its own tolerance and must also check that enough was
-// inked.
+// Compares two bitmaps of the same size pixel by pixel. Inked means that the expected picture
+// differs from a white ground there, so what is drawn must not be white itself.
+Difference Compare(const Bitmap& expected, const Bitmap& actual)
+{
+    const SizeU size = expected.PixelSize();
+    Difference d;
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const uint32_t a = expected.PixelAt(x, y), b = actual.PixelAt(x, y);
+            d.inked += a != kWhite;
+            if (a == b)
+                continue;
+            if (d.differing++ == 0) {
+                d.first = {x, y};
+                d.expected = a;
+                d.actual = b;
+                d.extent = {x, y, x + 1, y + 1};
+            }
+            // The rows come in order, so the top edge is settled by the first pixel.
+            d.extent.left = std::min(d.extent.left, x);
+            d.extent.right = std::max(d.extent.right, x + 1);
+            d.extent.bottom = y + 1;
+        }
+    return d;
+}
+// Draws into two equal bitmaps and compares them, the stroked one being the expected picture.
+// Nothing is asserted here, so each caller sets its own tolerance and must also check that enough
+// was inked.
 Difference WrittenAgainstStroked(const DrawnCase& c, uint32_t dips, const std::function<void(Canvas&)>& write,
                                  const std::function<void(Canvas&)>& stroke)
 {
@@ -327,19 +370,30 @@
             canvas->PopAxisAlignedClip();
         canvas->EndDraw();
     }
-    Difference d;
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const uint32_t a = stroked.TargetBitmap().PixelAt(x, y), b = written.TargetBitmap().PixelAt(x, y);
-            // Inked means that the stroked picture differs from its white ground, so the strokes
-            // must not be white themselves.
-            d.inked += a != kWhite;
-            d.differing += a != b;
-        }
-    return d;
+    return Compare(stroked.TargetBitmap(), written.TargetBitmap());
 }
 
 }  // namespace
+
+// The comparison the tests below rely on: its counts, the first differing
+// pixel and the rectangle around all of them.
+TEST(Canvas, ComparisonTellsWhereTwoPicturesDiffer)
+{
+    Bitmap white = Bitmap::Create({12, 9});
+    white.FillPixels({0, 0, 12, 9}, kWhite);
+    Bitmap marked = white.Clone();
+    EXPECT_EQ(Compare(white, marked).differing, 0u);
+    // The red pixel comes first by its row although the blue ones lie further left.
+    marked.FillPixels({7, 2, 8, 3}, kRed);
+    marked.FillPixels({3, 5, 5, 6}, kBlue);
+    const Difference d = Compare(white, marked);
+    EXPECT_EQ(d.differing, 3u);
+    EXPECT_EQ(d.inked, 0u);
+    EXPECT_EQ(d.Text(), "3 pixels differ, within (3, 2) to (8, 6); "
+                        "the first at (7, 2): expected FFFFFFFF, got FFFF0000");
+    // Only the expected picture counts as inked.
+    EXPECT_EQ(Compare(marked, white).inked, 3u);
+}
 
 // Hairlines written pixel by pixel cover what the unantialiased stroke of
 // each line alone covers, but for pixels whose centres lie on the band's
@@ -379,7 +433,7 @@
         // Without this lower bound two blank pictures would agree and the test would pass. The
         // next check allows one differing pixel in a hundred inked ones.
         EXPECT_GT(d.inked, 500u);
-        EXPECT_LE(d.differing * 100, d.inked) << d.differing << " of " << d.inked;
+        EXPECT_LE(d.differing * 100, d.inked) << d.inked << " inked; " << d.Text();
     }
 }
 
@@ -451,11 +505,10 @@
                 canvas->PopAxisAlignedClip();
             canvas->EndDraw();
         }
-        std::size_t differing = 0, blended = 0;
+        std::size_t blended = 0;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
                 const uint32_t a = filled.TargetBitmap().PixelAt(x, y);
-                differing += a != written.TargetBitmap().PixelAt(x, y);
                 // Counts pixels that are neither the white ground nor one of the three brushes'
                 // solid colours, 0.2 of 255 being 0x33 and so on. That shows the picture really
                 // holds mixed colours and partly covered edges.
@@ -463,7 +516,8 @@
             }
         // No tolerance here: the two ways of filling must agree in every pixel, whatever the clip,
         // the move or the scale.
-        EXPECT_EQ(differing, 0u);
+        const Difference d = Compare(filled.TargetBitmap(), written.TargetBitmap());
+        EXPECT_EQ(d.differing, 0u) << d.Text();
         EXPECT_GT(blended, 1000u);
     }
 }
@@ -554,7 +608,7 @@
         EXPECT_GT(d.inked, 600u);
         // Where the stroker's own corners of a sharp turn or a flat end
         // decide, a pixel may differ.
-        EXPECT_LE(d.differing * 200, d.inked) << d.differing << " of " << d.inked;
+        EXPECT_LE(d.differing * 200, d.inked) << d.inked << " inked; " << d.Text();
     }
 }
 
@@ -607,16 +661,20 @@
                 canvas->PopAxisAlignedClip();
             canvas->EndDraw();
         }
-        int differing = 0, drawn = 0;
-        for (uint32_t y = 0; y < 40; ++y)
-            for (uint32_t x = 0; x < 40; ++x) {
-                differing += direct.TargetBitmap().PixelAt(x, y) != painted.TargetBitmap().PixelAt(x, y);
-                drawn += direct.TargetBitmap().PixelAt(x, y) != ground.TargetBitmap().PixelAt(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+        const Difference d = Compare(painted.TargetBitmap(), direct.TargetBitmap());
+        EXPECT_EQ(d.differing, 0u) << d.Text();
         // The direct picture must differ from the bare ground; otherwise a bitmap that was never
         // drawn would pass the comparison. Even the clipped case leaves 6 by 16 pixels for it.
-        EXPECT_GT(drawn, 20);
+        const Difference drawn = Compare(ground.TargetBitmap(), direct.TargetBitmap());
+        EXPECT_GT(drawn.differing, 20u);
+        // It must also lie where the case puts it, cut by the clip or the target: two pictures
+        // with the bitmap in the same wrong place would agree.
+        const PointF at = c.transform.TransformPoint(c.at);
+        const RectF bounds = c.clip.value_or(RectF{0, 0, 40, 40});
+        EXPECT_EQ(float(drawn.extent.left), std::max(at.x, bounds.left));
+        EXPECT_EQ(float(drawn.extent.top), std::max(at.y, bounds.top));
+        EXPECT_EQ(float(drawn.extent.right), std::min(at.x + 16, bounds.right));
+        EXPECT_EQ(float(drawn.extent.bottom), std::min(at.y + 16, bounds.bottom));
     }
 }
 
